The label drawing cases include one set that fits inside the band and one described as too many for the inside and so drawn outward. Nothing verifies which side the labels actually land on, so a broken fallback would go unnoticed. Each parameterised case should state the side it expects and fail when a drawn box lies on the wrong side of the radius its rings start from.

The parameterised test builds a set from `Count`, `Segments`, `Tangential` and `Inside`, and passes only that set to `ExpectSoundDrawing`. The function checks that every label is drawn and that no boxes overlap, but it has no notion of which side of the circle the labels belong on. The comment "Too many for the inside: drawn outward." is therefore only a claim. A set of 1000 labels that `PlotLabels` squeezes towards the centre, or starts from the wrong radius, passes as long as its boxes stay apart and in order.

The expected side cannot be derived from `Inside` alone, because that flag is the request and the fallback exists precisely to override it. I could have `ExpectSoundDrawing` call `PlaceLabels` and read `Fits`, but the test would then take its expectation from the code that makes the decision. Stating the outcome in `SetCase` is more independent. A `DrawnInside` member with a default of false keeps the outward cases as they are written, so only the two inside cases need to spell it out: true for 80 labels, false for 1000.

The radius to compare against depends on the outcome. `LabelSet` documents `Outward` as the anchor radius used when rings inside the band cannot hold the labels, so a set that asks for the inside but is expected outside must be measured from `Outward`. All other cases are measured from `Rings.AnchorRadius`. Each corner of each box then has to be farther from the centre than that radius, or nearer when the rings stay inside.

Take a set with `AnchorRadius` 380, `Gap` 10 and `Outward` 420. A correct fallback puts the first ring's near edge at about 430, so its corners pass the check against 420. If the fallback forgot `Outward` and drew outward from 380, the near edge would be at about 390. The present checks accept that when the boxes are apart, while the new one fails because 390 is not greater than 420. If the labels stayed inside, their corners would be at roughly 370 or less and would fail as well. For 80 labels kept inside, corners at about 370 are below 380 and pass.

Whole-pixel rounding moves a box by up to 0.7 pixels, which the gap of 10 absorbs, so the comparison needs no tolerance of its own. The corners are enough for the outward case too: the middle of a straight near edge lies slightly closer to the centre than its corners, but a box on the wrong side still puts its near corners below the radius unless the error is tiny. I count the astray corners per label and report the label's text and the radius, so that a failure shows which label went wrong.

@@ -36,7 +36,8 @@
 }
 
 // Every promise of the labels as the canvas received them.
-void ExpectSoundDrawing(const LabelSet& set) {
+// `drawnInside` is the side the rings must end up on, whatever the set asks for.
+void ExpectSoundDrawing(const LabelSet& set, bool drawnInside) {
   RecordingCanvas canvas;
   PlotLabels(canvas, set);
   std::vector<Quad> quads;
@@ -55,6 +56,18 @@
     angles.push_back(std::atan2(cx, -cy) * 180 / 3.141592653589793);
   }
   EXPECT_EQ(quads.size(), set.Items.size());  // every label drawn
+  // Every box lies on the expected side of the radius its rings start from;
+  // a set too large for the inside starts from Outward instead. The gap is
+  // far wider than the rounding to pixels.
+  const double from = set.Rings.Inside && !drawnInside ? set.Outward : set.Rings.AnchorRadius;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    std::size_t astray = 0;
+    for (const auto& p : quads[i]) {
+      const double radius = std::hypot(p.X - set.X, p.Y - set.Y);
+      if (drawnInside ? radius >= from : radius <= from) ++astray;
+    }
+    EXPECT_EQ(astray, 0u) << set.Items[i].Text << ": corners on the wrong side of radius " << from;
+  }
   // Rounding the corner to whole pixels moves a box by up to 0.7 pixels;
   // the placement keeps 2 pixels between boxes.
   EXPECT_EQ(FirstOverlap(quads, 0.75), "");
@@ -67,13 +80,16 @@
 struct SetCase {
   std::size_t Count;
   bool Segments, Tangential, Inside;
+  // The side the labels must land on: not Inside when the set is too large
+  // for the rings it asks for.
+  bool DrawnInside = false;
 };
 
 class LabelDrawing : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(LabelDrawing, EveryLabelDrawnApartInOrderLeadersUncrossed) {
   const SetCase c = GetParam();
-  ExpectSoundDrawing(RandomSet(c.Count, c.Segments, c.Tangential, c.Inside));
+  ExpectSoundDrawing(RandomSet(c.Count, c.Segments, c.Tangential, c.Inside), c.DrawnInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LabelDrawing,
@@ -83,9 +99,10 @@
                                            SetCase{1000, true, false, false},
                                            SetCase{10000, true, false, false},
                                            SetCase{300, true, true, false},
-                                           SetCase{80, true, false, true},
+                                           // Few enough for the inside: drawn there.
+                                           SetCase{80, true, false, true, true},
                                            // Too many for the inside: drawn outward.
-                                           SetCase{1000, true, false, true}));
+                                           SetCase{1000, true, false, true, false}));
 
 // Labels are never dropped, so a crowd too large for the picture runs off
 // its edge; the log says how many and what helps.
